The steps of a download's life spell out their action lists by hand, as positional braces in eleven places. A Tell written without its note would compile and silently report a failure. The search for the next free numbered name is also written twice, once when a name is first claimed and once when the final name turns out to exist, so the two can drift apart. Each kind of action should be put together in one place, and the numbering search should exist once. Callers must get the same actions, names and notes in the same order as today.

The class answers each report from a toolkit with a list of `DownloadAction` values, and the toolkits carry those lists out. The order and content of a list are therefore the whole contract. Today each list is written where it is needed, as nested braces such as `{Kind::Tell, id, {}, DownloadNote::Refused}`. I count eleven of these across `end`, `started`, `destination`, `finished` and `taken`: three for Tell, two each for Refuse, Release and TakeName, and one each for SaveTo and DropPartial.

The weakness lies in how the struct behaves when it is written that way. `DownloadAction` has defaults for its id, name and note, and the default note is `DownloadNote::Failed`. A Tell with its fourth field left out is valid C++ and tells the user that the download failed. The three present Tell sites all pass a note, so nothing is wrong for users now. The compiler would not help the next person who writes a fourth one, though.

The second weakness is the numbering. `destination` runs a `for` loop from 0 to `kMaxDownloadNumber`, builds each candidate with `numbered_download_name`, skips those for which `given_elsewhere` is true, and then calls `claim`. `taken` does nearly the same for `Taking::NameExists`, but as a `while` loop that increments `download.trying` in its condition. Both must agree on the bound and on the skipping rule, yet one changes a stored member as it goes and the other uses a local counter.

I want one small function per kind of action, in the unnamed namespace next to the `Kind` alias. Each takes exactly what its kind needs: `refuse` takes only an id, `save_to`, `take_name`, `drop_partial` and `release` take an id and a name, and `tell` takes an id, a name and a note. Since `tell` has no default for the note, forgetting it becomes a compile error. The names are taken by value and moved into the action, so `destination` can still hand over its candidate without an extra copy.

Putting constructors or static factories on `DownloadAction` itself would be an obvious alternative. That struct is shared with both toolkits and the tests, and giving it constructors would stop it being an aggregate, which could break any code that brace-initialises it. Functions local to this source file solve the problem where it occurs and leave the shared type as it is.

For the numbering, I add `next_name`, which takes the safe name, the number to start from and a predicate that says whether a name is given to another download. It returns the number together with the name, or nothing once it passes `kMaxDownloadNumber`. Both parts are needed, because the caller stores the number in `trying` and puts the name in the action. It cannot call `given_elsewhere` itself, because that is a private member, so both callers pass a short lambda that does.

The page rules already declare `unique_download_name`, which looks similar, but it does not fit here. It always starts at the plain name, so `taken` could not resume after the last number tried, and it returns only the name. Its predicate also answers yes or no, while `claim` has a third answer, `Claim::Unusable`, that has to stop the search at once. For the same reason I keep `claim` out of `next_name`: the helper finds a candidate, and `destination` decides what the toolkit's answer means.

Take `destination` with a safe name of report.txt, where number 0 is given to another download, number 1 is Taken and number 2 is Claimed. The present loop skips 0 without calling `claim`, calls it for report (1).txt and continues, then calls it for report (2).txt and returns SaveTo with that name, leaving `trying` at 2. With the helper, the first call from 0 returns number 1, `claim` says Taken, and the next search starts at 2 and returns number 2. `claim` sees the same two names in the same order, and the result is again SaveTo with report (2).txt and `trying` at 2. The comment above the loop that walks through this case therefore stays true.

Now take `taken` with `NameExists` while `trying` is 0 and no other download holds the next name. Today the condition raises `trying` to 1 and the method returns TakeName for report (1).txt. In the new form the search starts at `trying + 1`, which is 1, finds the same name, stores 1 in `trying` and returns the same action. The stored number now changes only when there is a name to go with it, which is easier to follow than an increment inside a loop condition.

The upper bound needs the same care. With `trying` at 9999, the present condition raises it to 10000, the comparison with `kMaxDownloadNumber` fails, and the method ends the download as Failed with its partial file dropped. In the new form the search starts at 10000, its loop body never runs, and it returns nothing. The case then breaks out to the `end` call that follows the switch and already serves `Taking::Failed`. That call takes the same arguments, so the duplicate `return end(id, DownloadNote::Failed, true)` inside the case can go. `trying` stays at 9999 instead of becoming 10000, but the entry is erased immediately, so nobody can observe the difference.

`given` must still not change when a later number is tried. The partial file was claimed under `given`, and a later drop has to name that file. I keep this remark beside the new search, since it explains why only `trying` is assigned there. In the `Done` case, Tell still carries the name built from `trying`, and Release still carries `given`, in that order.

Two places also splice the result of `end` into a longer list with a `for` loop that moves each action: the `refused` lambda in `destination` and the loop in `exiting`. A small `append` replaces both. It takes the second list by value and inserts it through move iterators. In `exiting`, the argument `downloads_.begin()->first` is still evaluated afresh on every pass, and `end` takes the id by value, so erasing the entry remains safe. The order stays Refuse before the note in one place, and the order of the map in the other.

The source file already uses `std::move` without including `<utility>` itself, and `append` needs `std::make_move_iterator`, so I include both `<utility>` and `<iterator>`. I also extend the comment at the top to say where actions are made and where numbers are searched for. The next person to write a step should reach for the helpers instead of bare braces. No signature of the class changes, so neither toolkit needs to be touched.

The tests should compare whole action lists, which `DownloadAction`'s defaulted equality makes easy. The cases I would pin down are the 0, 1, 2 walk through `destination`, including the names that `claim` receives; a `NameExists` that moves on past a number held by another download; and exhaustion at 9999, which must give DropPartial, Tell with Failed and Release, all under `given`. A refusal with an unusable folder should give Refuse and then Tell, with no DropPartial. Finally, `exiting` with two named downloads should give a DropPartial and a Release for each, in id order. All of these should hold before the rewrite as well as after it, which is the best check that it changes nothing for callers.

@@ -5,10 +5,14 @@
  * started, a report for an id not in the map yields no actions, so late reports do nothing.
  * Failures and cancellations go through end, which erases the entry before its actions are
  * returned.
+ * Each kind of action is made by one function below, which asks for just what that kind carries;
+ * next_name is the one search for a free numbered name.
  */
 #include "pages/download_life.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "pages/page_rules.h"
 
@@ -35,6 +39,34 @@
 
 using Kind = DownloadAction::Kind;
 
+// The actions, one function for each kind. The steps below use these and not
+// bare braces, so that a field a kind needs cannot be left at its default.
+
+// Nothing was written yet, so there is no name to give.
+DownloadAction refuse(DownloadId id) { return {Kind::Refuse, id, {}}; }
+
+// `name` is the name just claimed.
+DownloadAction save_to(DownloadId id, std::string name) { return {Kind::SaveTo, id, std::move(name)}; }
+
+// `name` is the final name to try, which may differ from the one claimed.
+DownloadAction take_name(DownloadId id, std::string name) { return {Kind::TakeName, id, std::move(name)}; }
+
+// `name` is the name the partial file was claimed under, empty when none was.
+DownloadAction drop_partial(DownloadId id, std::string name) { return {Kind::DropPartial, id, std::move(name)}; }
+
+// The note has no default here: a Tell without one would report a failure.
+DownloadAction tell(DownloadId id, std::string name, DownloadNote note) {
+  return {Kind::Tell, id, std::move(name), note};
+}
+
+// `name` is the name given out, whatever name the file took in the end.
+DownloadAction release(DownloadId id, std::string name) { return {Kind::Release, id, std::move(name)}; }
+
+// Puts `more` after `actions`, in its own order.
+void append(DownloadActions& actions, DownloadActions more) {
+  actions.insert(actions.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 // Names are compared as the filesystems that fold case compare them (NTFS,
 // vfat, exFAT): "Report.txt" and "report.txt" are one file there. Letters
 // beyond ASCII are left to the filesystem's own check when the partial file
@@ -49,6 +81,24 @@
   return true;
 }
 
+// A numbered name together with its number, which the download remembers.
+struct NumberedName {
+  unsigned number;
+  std::string name;
+};
+
+// The first name for `safe`, from number `from` on, that `elsewhere` does not
+// report as given to another download; nothing once the numbers run out.
+// Whether the name is free on disk is for the toolkit to say.
+std::optional<NumberedName> next_name(const std::string& safe, unsigned from,
+                                      const std::function<bool(const std::string&)>& elsewhere) {
+  for (unsigned n = from; n <= kMaxDownloadNumber; ++n) {
+    std::string name = numbered_download_name(safe, n);
+    if (!elsewhere(name)) return NumberedName{n, std::move(name)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A name counts as taken while its download is in the map, even before the final file exists;
@@ -75,11 +125,11 @@
   // Copied, because erase destroys the entry and the actions below still need its names.
   const Download download = found->second;
   downloads_.erase(found);
-  if (drop) actions.push_back({Kind::DropPartial, id, download.given});
+  if (drop) actions.push_back(drop_partial(id, download.given));
   // A download that ended before a name was claimed is told under its safe name, and has nothing
   // to release.
-  if (note) actions.push_back({Kind::Tell, id, download.given.empty() ? download.safe : download.given, *note});
-  if (!download.given.empty()) actions.push_back({Kind::Release, id, download.given});
+  if (note) actions.push_back(tell(id, download.given.empty() ? download.safe : download.given, *note));
+  if (!download.given.empty()) actions.push_back(release(id, download.given));
   return actions;
 }
 
@@ -91,11 +141,11 @@
   }
   // Each refused start is answered with Refuse, but three in a row on input 7 give one Tell, and
   // input 0 gives none.
-  DownloadActions actions{{Kind::Refuse, id, {}}};
+  DownloadActions actions{refuse(id)};
   // Told once per click or key: a page cannot fill the screen with notes.
   if (start.input != 0 && start.input != refusal_told_at_) {
     refusal_told_at_ = start.input;
-    actions.push_back({Kind::Tell, id, {}, DownloadNote::Refused});
+    actions.push_back(tell(id, {}, DownloadNote::Refused));
   }
   return actions;
 }
@@ -108,21 +158,21 @@
   download.safe = safe_download_name(suggested);
   // Refuse comes first, then the note; end is told not to drop, since no partial file was claimed.
   const auto refused = [&](DownloadNote note) {
-    DownloadActions actions{{Kind::Refuse, id, {}}};
-    for (auto& action : end(id, note, false)) actions.push_back(std::move(action));
+    DownloadActions actions{refuse(id)};
+    append(actions, end(id, note, false));
     return actions;
   };
   if (!folder_usable) return refused(DownloadNote::FolderUnusable);
   // Say number 0 is given to another download, 1 is Taken and 2 is Claimed: 0 is skipped without
   // calling claim, SaveTo carries name 2, and trying starts at 2 for taken.
-  for (unsigned n = 0; n <= kMaxDownloadNumber; ++n) {
-    std::string candidate = numbered_download_name(download.safe, n);
-    if (given_elsewhere(candidate, id)) continue;
-    switch (claim(candidate)) {
+  const auto elsewhere = [&](const std::string& name) { return given_elsewhere(name, id); };
+  for (auto next = next_name(download.safe, 0, elsewhere); next;
+       next = next_name(download.safe, next->number + 1, elsewhere)) {
+    switch (claim(next->name)) {
       case Claim::Claimed:
-        download.given = candidate;
-        download.trying = n;
-        return {{Kind::SaveTo, id, std::move(candidate)}};
+        download.given = next->name;
+        download.trying = next->number;
+        return {save_to(id, std::move(next->name))};
       case Claim::Taken:
         continue;
       case Claim::Unusable:
@@ -149,7 +199,7 @@
     // announced no length.
     return end(id, DownloadNote::CutShort, true);
   }
-  return {{Kind::TakeName, id, download.given}};
+  return {take_name(id, download.given)};
 }
 
 DownloadActions DownloadLife::taken(DownloadId id, Taking result) {
@@ -161,20 +211,21 @@
       // Built from trying, not given: when given was number 0 but the file took number 1, the user
       // is told number 1, while Release frees number 0.
       const std::string saved = numbered_download_name(download.safe, download.trying);
-      DownloadActions actions{{Kind::Tell, id, saved, DownloadNote::Saved}};
-      actions.push_back({Kind::Release, id, download.given});
+      DownloadActions actions{tell(id, saved, DownloadNote::Saved), release(id, download.given)};
       downloads_.erase(found);
       return actions;
     }
     case Taking::NameExists:
-      // Another program made the name meanwhile: the next free one.
-      while (++download.trying <= kMaxDownloadNumber) {
+      // Another program made the name meanwhile: the next free one. With none left the download
+      // fails below.
+      if (auto next = next_name(download.safe, download.trying + 1,
+                                [&](const std::string& name) { return given_elsewhere(name, id); })) {
         // given is left alone, as the partial file was claimed under it and a later drop must name
         // that file.
-        std::string candidate = numbered_download_name(download.safe, download.trying);
-        if (!given_elsewhere(candidate, id)) return {{Kind::TakeName, id, std::move(candidate)}};
+        download.trying = next->number;
+        return {take_name(id, std::move(next->name))};
       }
-      return end(id, DownloadNote::Failed, true);
+      break;
     case Taking::Failed:
       break;
   }
@@ -189,9 +240,7 @@
   DownloadActions actions;
   // end erases the entry it is given, so the loop takes the first one each time; an iterator to
   // that entry would not survive the call.
-  while (!downloads_.empty()) {
-    for (auto& action : end(downloads_.begin()->first, std::nullopt, true)) actions.push_back(std::move(action));
-  }
+  while (!downloads_.empty()) append(actions, end(downloads_.begin()->first, std::nullopt, true));
   return actions;
 }
 
